The save tests only know grids where all records are shown or none are. A user often hides, filters out or removes a single record, and no test says that a save then writes the other record and leaves that one out. The save with the fixed cells is also searched only for title and footer texts, so losing its records, or writing hidden ones, goes unnoticed. Cover grids that still show one of their records for every save kind, and check each record cell both without and with the fixed cells. The load test stays with grids that show no record.

The table of states describes a grid with a single flag, `recordsShown`. The flag is true for "records shown" and false for the other four states, and those four take both records away together. `HideRows` covers the range from `titles` to `titles + recordCount - 1`, the filter condition "none" matches neither record, `RemoveRows` takes `recordCount` rows, and the loaded file holds title lines alone. So the mixed grid, with one record shown and one not, is never built.

That mixed grid is where a save can most easily go wrong. When all records are gone, a save has to handle an empty range. When one record is gone, it has to relate the rows on screen to the rows it reads, and being off by one there writes the wrong record or the wrong number of records. A hidden record right below the title rows and a hidden record right above the footer rows are the two positions where such a slip would show, so both deserve a state of their own.

The present check could not describe such a grid even if a state built it. It compares `records.contains("REC0.0") && records.contains("REC1.2")` with `recordsShown`. If the first record is hidden and the save correctly writes only REC1.0, REC1.1 and REC1.2, the conjunction is false. With the flag true, the comparison fails. With the flag false, the comparison passes, but the next check demands that no "REC" appears at all, and that one fails. The expectation therefore has to name the records and cannot remain one yes or no.

There is a second gap in the same test. After `SetSaveFixedCells(true)`, the checks on `whole` ask for the last title text and for the last footer text, and `withFixedCells` is called with the same bytes. None of the checks written there asks about records. Take one title row, no footer rows and both records shown: a CSV holding just TTL0.0,TTL0.1,TTL0.2 satisfies the title and footer checks although both records are lost. With the new lines, the same output fails on every cell of both records.

I replace the flag with `shown`, a `std::vector<int>` of the numbers of the records still shown. The full state is `{0, 1}`, the states without records are `{}`, and a mixed state is `{0}` or `{1}`. An alternative is to keep the flag and add a second field for partial states, but then two fields could contradict each other. A count of shown records would not be enough either, because a save that writes the hidden record in place of the shown one has the right count.

The four new states are the first record hidden by hand, the last record hidden by hand, the first record filtered out and the last record removed. The filtered state uses the same `ColumnFilter(1)` call as the existing one, with `recordText(1, 1)` as its condition. That is the text REC1.1, which the second record probably holds in column 1, while the first record's REC0.1 does not match it. Hiding covers both ends, whereas filtering and removing take one end each, since every state is multiplied by all save kinds and all title and footer counts.

The comparison moves into `expectTheShownRecords`, which visits each cell of each record and expects its text exactly when the record's number is in `shown`. This is stricter than before for the existing states too: REC0.0 and REC1.2 alone no longer suffice, so a save that drops a middle column is caught. For the first record hidden, the three REC1 texts must be present and the three REC0 texts absent. The message carries the cell's text and the saved bytes, so that a failure says which cell is wrong.

The helper runs on both `records` and `whole`. The title and footer checks remain as they are, and so does the broader search for the bare prefix "REC" where no record is shown. That search is worth keeping because it would also catch a truncated record text, which a comparison of whole cell texts misses. Its condition simply becomes `state.shown.empty()`.

The load test also iterates over `states` and skips those with records shown. Its subject is a grid without records, so it now skips every state whose `shown` is not empty, which leaves it with the same four states. What a load does to a grid that still shows one of its records is a separate question, and I do not want to settle it in passing.

The comments have to follow. The opening comment lists the states and says that the load holds "in those states", which would no longer be true once the mixed grids join the list. I reword it to say that one or all records may be gone, and that the load part concerns grids where no record is shown. The helper uses `std::find`, so `<algorithm>` is included. I expect the program to pass as it stands, because the test's own description already promises that a save writes the shown records.

@@ -1,10 +1,11 @@
 // The rows every save writes: without the fixed cells the records and only
 // the records, never a title or footer row, in every state a user leaves a
-// grid in (records shown, hidden by hand, filtered out, removed, or a file
-// of title lines loaded); with the fixed cells the title and footer rows too,
-// an HTML table headed by its first title row in each of those states.
+// grid in (records shown, one or all of them hidden by hand, filtered out or
+// removed, or a file of title lines loaded); with the fixed cells the title
+// and footer rows too, an HTML table headed by its first title row in each of
+// those states.
 // And a load without the fixed cells puts its records below the title rows
-// in those states.
+// in the states where no record is shown.
 
 #include "grid/engine/ExGrid.h"
 #include "grid/engine/ExGridDataSettings.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -72,22 +74,32 @@
     return text;
 }
 
-// The states a user leaves the records in; whether the records are shown.
+// The states a user leaves the records in; the numbers of the records shown.
 struct State {
     const char* name;
-    bool recordsShown;
+    std::vector<int> shown;
     std::function<void(TExStringGrid&, int titles)> reach;
 };
 const State states[] = {
-    {"records shown", true, [](TExStringGrid&, int) {}},
-    {"hidden by hand", false, [](TExStringGrid& g, int titles) { g.HideRows(titles, titles + recordCount - 1); }},
-    {"filtered out", false,
+    {"records shown", {0, 1}, [](TExStringGrid&, int) {}},
+    {"first record hidden by hand", {1}, [](TExStringGrid& g, int titles) { g.HideRows(titles, titles); }},
+    {"last record hidden by hand", {0},
+     [](TExStringGrid& g, int titles) { g.HideRows(titles + recordCount - 1, titles + recordCount - 1); }},
+    {"first record filtered out", {1},
+     [](TExStringGrid& g, int) {
+         g.Filter()->ColumnFilter(1)->SetCondition(recordText(1, 1));
+         g.SetFilterActive(true);
+     }},
+    {"last record removed", {0},
+     [](TExStringGrid& g, int titles) { g.RemoveRows(titles + recordCount - 1, 1); }},
+    {"hidden by hand", {}, [](TExStringGrid& g, int titles) { g.HideRows(titles, titles + recordCount - 1); }},
+    {"filtered out", {},
      [](TExStringGrid& g, int) {
          g.Filter()->ColumnFilter(1)->SetCondition(QStringLiteral("none"));
          g.SetFilterActive(true);
      }},
-    {"removed", false, [](TExStringGrid& g, int titles) { g.RemoveRows(titles, recordCount); }},
-    {"file of title lines loaded", false,
+    {"removed", {}, [](TExStringGrid& g, int titles) { g.RemoveRows(titles, recordCount); }},
+    {"file of title lines loaded", {},
      [](TExStringGrid& g, int titles) {
          writeFile(Path("titles.csv"), titleLines(titles));
          g.LoadFromCSV(Path("titles.csv"));
@@ -199,6 +211,18 @@
 
 bool holdsAny(const QByteArray& text, const char* prefix) { return text.contains(prefix); }
 
+// Every cell of the records the state shows, and no cell of the others.
+void expectTheShownRecords(const QByteArray& text, const State& state)
+{
+    for (int r = 0; r < recordCount; ++r) {
+        const bool shown = std::find(state.shown.begin(), state.shown.end(), r) != state.shown.end();
+        for (int c = 0; c < cols; ++c) {
+            const QByteArray cell = recordText(r, c).toLatin1();
+            EXPECT_EQ(text.contains(cell), shown) << cell.constData() << " in " << text.constData();
+        }
+    }
+}
+
 } // namespace
 
 // Every save kind, 1 to 3 title rows over 0 to 2 footer rows, in each state:
@@ -207,6 +231,7 @@
 // nothing at all, never the title row as a record); with them the same grid
 // writes its title and footer rows too, so that the search sees them. The
 // documents (saved, and appended to) write no table where no record is shown.
+// A record out of sight beside a shown one stays out of both saves.
 TEST(ExGridSaveRange, WithoutTheFixedCellsEverySaveWritesTheRecordsAlone)
 {
     for (const SaveKind& kind : saveKinds)
@@ -222,9 +247,8 @@
                     const QByteArray records = kind.save(g);
                     EXPECT_FALSE(holdsAny(records, "TTL")) << records.constData();
                     EXPECT_FALSE(holdsAny(records, "FTR")) << records.constData();
-                    EXPECT_EQ(records.contains("REC0.0") && records.contains("REC1.2"), state.recordsShown)
-                        << records.constData();
-                    if (!state.recordsShown) {
+                    expectTheShownRecords(records, state);
+                    if (state.shown.empty()) {
                         EXPECT_FALSE(holdsAny(records, "REC")) << records.constData();
                     }
 
@@ -233,6 +257,7 @@
                     EXPECT_TRUE(whole.contains(titleText(titles - 1, cols - 1).toLatin1())) << whole.constData();
                     EXPECT_EQ(whole.contains(footerText(footers - 1, cols - 1).toLatin1()), footers > 0)
                         << whole.constData();
+                    expectTheShownRecords(whole, state);
                     kind.withFixedCells(whole);
                 }
 }
@@ -246,7 +271,7 @@
     writeFile(Path("records.csv"), "a,1,x\r\nb,2,y\r\n");
     for (int titles = 1; titles <= 3; ++titles)
         for (const State& state : states) {
-            if (state.recordsShown)
+            if (!state.shown.empty())
                 continue;
             SCOPED_TRACE(testing::Message() << titles << " title rows, " << state.name);
             TExStringGrid g;
